The scripted fetch in the followRedirects test has no protection against being asked more often than it has answers. If followRedirects ever makes one request too many, for example by following the location of a 404, the script reads past the end of its answers, and the test may crash or pass by luck. An extra request should be reported as an ordinary test failure that names the address. The chains should also state exactly which addresses they ask for, and a limit of 0 and a 304 with a location should be covered.

The lambda in `run` records the address in `asked` and then returns `answers[asked.size() - 1]`. That index is valid only while the number of requests stays within the number of scripted answers. `operator[]` on a vector does no bounds check, so one request too many is undefined behaviour inside the test itself. The request count is exactly what this test is meant to control, so the harness is weakest in the situation it exists to detect.

The `error` script shows it best. It holds one answer, status 404 with the location `https://a.test/1`, and its comment says the location is ignored. Suppose followRedirects wrongly followed that location. The second call would make `asked.size()` 2 and read `answers[1]` from a vector of size 1. The test might crash, or it might pick up some arbitrary status, and neither outcome says what went wrong. The `failed` script also has a single answer, so a repeated fetch there would hit the same problem.

With the check in place, the same faulty second call finds that 2 is greater than 1. It records a failure reading "Request 2 has no scripted answer, only 1 given: https://a.test/1" and returns a default `RedirectHop`, whose status is 0. With correct behaviour, `asked.size()` is 1, the condition is false, and the 404 comes back as it does today.

I considered `answers.at()`, which would also remove the undefined behaviour. However, it would throw through followRedirects and abandon the rest of the test body, and the message would not contain the address. Another option is to pad every script with a spare 200, as `toHttp` and `noLocation` already do. That protects against only as many extra requests as there are spare answers, and each new script would have to remember it. A check in the shared lambda covers all the scripts that go through `run`.

The failure has to be recorded explicitly, because returning status 0 is not enough by itself. Several chains expect 0 as their result, `failed` among them, so a silent empty answer could look like success. `ADD_FAILURE` is non-fatal, which suits a lambda that must still return a `RedirectHop`. Status 0 is what the header documents as "no answer", and it is not one of the redirect statuses, so it should end the chain instead of prolonging it.

The recorded addresses deserve more use as well. `direct`, `three` and `toHttp` compare only the size of `asked`, while `noLocation`, `error` and `failed` do not look at it at all. A count of 3 for `three` would still hold if the wrong three addresses were requested. Comparing the whole vector includes the size, so nothing is loosened, and `two` already does it this way. Five of the existing chains should ask for nothing but `https://a.test/0`, so one shared `firstOnly` vector keeps those expectations short.

Two further cases fit here, because each has one answer and must stop after it. With a limit of 0, a 302 to `https://a.test/1` should give 0 after a single request, since the header promises at most `maxRedirects` follow-ups and 0 when a redirect could not be followed. A 304 with a location should come back as 304, because the header lists only 301, 302, 303, 307 and 308 as redirects. This case sits closer to the boundary than 404 does, as it would catch code that treats the whole 3xx range as redirects. Under the present lambda, a wrong follow in either case would read past the end, so both depend on the check.

The expected results of the existing chains stay as they are, and so do their scripts. The new expectations rest on the documented contract of followRedirects and on the results already checked here, so they should hold for the program as it stands. The comment about the nth fetch remains true, because by the time that return is reached the index is known to lie inside `answers`.

@@ -122,15 +122,28 @@
                 return followRedirects ("https://a.test/0", maxRedirects, [this] (const juce::String& url)
                                         {
                     asked.push_back (url);
+
+                    // A request beyond the script fails the test instead of reading past the end of
+                    // the answers. The empty answer it gets, status 0, is no redirect.
+                    if (asked.size() > answers.size())
+                    {
+                        ADD_FAILURE() << "Request " << asked.size() << " has no scripted answer, only "
+                                      << answers.size() << " given: " << url;
+                        return RedirectHop {};
+                    }
+
                     // The nth fetch gets the nth scripted answer, since asked has just grown by
                     // one.
                     return answers[asked.size() - 1]; });
             }
         };
 
+        // What a chain has asked for when its first answer ends it.
+        const std::vector<juce::String> firstOnly { "https://a.test/0" };
+
         Script direct { { { 200, {} } } };
         EXPECT_EQ (direct.run (2), 200);
-        EXPECT_EQ (direct.asked.size(), 1u);
+        EXPECT_EQ (direct.asked, firstOnly);
 
         Script two { { { 302, "https://a.test/1" }, { 307, "/2" }, { 200, {} } } };
         EXPECT_EQ (two.run (2), 200);
@@ -140,23 +153,36 @@
         // result is 0.
         Script three { { { 301, "https://a.test/1" }, { 302, "https://a.test/2" }, { 303, "https://a.test/3" }, { 200, {} } } };
         EXPECT_EQ (three.run (2), 0);
-        EXPECT_EQ (three.asked.size(), 3u);
+        EXPECT_EQ (three.asked, (std::vector<juce::String> { "https://a.test/0", "https://a.test/1", "https://a.test/2" }));
+
+        // With a limit of 0 not even the first redirect is followed.
+        Script noneAllowed { { { 302, "https://a.test/1" } } };
+        EXPECT_EQ (noneAllowed.run (0), 0);
+        EXPECT_EQ (noneAllowed.asked, firstOnly);
 
         // A redirect to http ends the chain at once with 0, without asking the http address.
         Script toHttp { { { 302, "http://a.test/1" }, { 200, {} } } };
         EXPECT_EQ (toHttp.run (2), 0);
-        EXPECT_EQ (toHttp.asked.size(), 1u);
+        EXPECT_EQ (toHttp.asked, firstOnly);
 
         // A redirect status without a location gives 0 rather than the 308.
         Script noLocation { { { 308, {} }, { 200, {} } } };
         EXPECT_EQ (noLocation.run (2), 0);
+        EXPECT_EQ (noLocation.asked, firstOnly);
 
         // A status that is not a redirect is returned as it is, and its location is ignored.
         Script error { { { 404, "https://a.test/1" } } };
         EXPECT_EQ (error.run (2), 404);
+        EXPECT_EQ (error.asked, firstOnly);
 
-        // A failed fetch, status 0, stays 0.
+        // That holds for a 304 too, though it lies among the redirect statuses.
+        Script notModified { { { 304, "https://a.test/1" } } };
+        EXPECT_EQ (notModified.run (2), 304);
+        EXPECT_EQ (notModified.asked, firstOnly);
+
+        // A failed fetch, status 0, stays 0 and is not tried again.
         Script failed { { { 0, {} } } };
         EXPECT_EQ (failed.run (2), 0);
+        EXPECT_EQ (failed.asked, firstOnly);
     }
 } // namespace tessan::updates
